The check tests compare each syndicate's tallies as running totals, so a prize credited to the wrong draw passes unnoticed as long as the sum comes out right. The check can also list the prizes it has newly counted, draw by draw, and can count a single draw on its own, yet neither is tested here. Please cover both: which draw each prize comes from, that a repeated run finds nothing new, that display choices and the name filter behave, when a syndicate plays a draw, and that the draw-by-draw counts add up to the tallies. Existing checks must stay.

The weakness is in what a tally can prove. A `Tally` is five running totals, one for each prize slot, and the tests here compare those totals after a run. A total says how many bets won, but not in which draw they won. Two mistakes that cancel each other, such as skipping one draw and counting another twice, leave the same five numbers.

The test about new draws beyond the shown ones makes this concrete. It runs Monday, Tuesday and Thursday with `showing(1)` and expects hits of 3, 0, 0, 0, 0. The comment says one 3-hit comes from each draw, but the check would also pass if Monday were counted three times. With a draw-by-draw comparison, the same run has to give three lines: 15/10/2018, 16/10/2018 and 18/10/2018, each followed by 1 0 0 0 0.

The program already offers what I need. `CheckOptions` has `prizeFinds`, which makes `runCheck` fill `CheckResults::finds` with one `PrizeFind` per syndicate and draw. The same header declares `playsDraw`, `prizesInDraw` and `PrizeCounter`, which answer the same questions for one draw at a time. These are public parts of the check with documented meanings, so the right place to pin them down is beside the tests of the tallies they should agree with.

I prefer to sharpen some of the existing tests as well as add new ones. The Sunday test on the real draws, the run-twice test and the beyond-the-shown-draws test already set up exactly the situations where the date of a prize matters. Asking those same runs for their finds costs a few lines and leaves every present expectation in place. The remaining cases need their own small setups, so they go into a separate section between the multiples and the damaged records.

To compare finds I turn them into text, one line per draw, with the date followed by the five counts in slot order. The file already compares result rows as `QStringList`, and `test_support.h` provides a readable printer for `QString`. A failed check then prints something like 02/10/2022 1 0 0 0 0. A direct comparison of `PrizeFind` values would compile, because the struct has `operator==`, but a mismatch would probably print as raw bytes.

The header leaves two details open, and I do not want to turn guesses into requirements. It does not say outright whether a played draw that won nothing gets an entry with five zeros, so the helper leaves such entries out. It also does not say whether the name in a find keeps the padding of the stored field, so the helper compares the trimmed name. Neither choice hides a prize that was credited to the wrong draw.

The order of the list needs similar care. The header says that for every syndicate the played draws come oldest first, which I read as a promise about the draws of one syndicate. I therefore select the finds of one syndicate and check their order, and I make no claim about how the finds of different syndicates follow one another.

The Sunday test gains the most from this. Its totals are 1, 0, 0, 1, 0 for DOMINGO and 2, 0, 0, 1, 0 for TODOS, and only a comment explains which days they come from. The new expectation states it: the six hits on 25/09/2022 and three hits on 02/10/2022 for both, a further three hits on 07/10/2022 for TODOS, and no line at all for SABADO. I also need the same window of real draws in a second test, so the loop that selects it becomes a helper taking two dates.

Running twice is the case where a list of new prizes could do harm, because a prize reported again would look like a second win. The first run now has to produce finds that add up to the tallies of each of its three records, which all start from zero. The second run, fed with the first run's output, has to leave `finds` empty. Here I check the raw list rather than the text lines, since no draw is newer than the counted-through date and not even an entry of zeros has a reason to exist.

What is shown must not affect what is found. One new test runs a syndicate created on Wednesday 17 October through the four combinations of `history` and `prizesOnly`, and expects only Thursday's prize each time. Another uses the name filter: SEGUNDA alone is found in the filtered run, and the next unfiltered run finds PRIMERA and TERCERA but not SEGUNDA again. A third compares a run with finds against a plain one, where the list is empty while the tallies and the simple rows are identical.

A single draw can also hold several categories, and the counts must stay in their own slots. For Monday's numbers, a syndicate with one 5 + complementario bet, two 3-hit bets and one losing bet should give 2 0 0 0 1. The seven-number multiple 3 7 12 25 33 5 44 should give 0 5 1 0 1. I check both through `finds` and through `prizesInDraw`, and I add a syndicate with two hits and the complementario that must find nothing.

Whether a draw is played depends on the weekday and on the creation date, and the two functions differ here on purpose. `playsDraw` applies both conditions, while `PrizeCounter::playsOn` is documented to leave the creation date aside. A syndicate that plays on Mondays but was created on Wednesday separates them: Monday's draw gives true from `playsOn` and false from `playsDraw`. Syndicates created on Tuesday and on Thursday pin down that the creation day itself counts.

The full-tally test shows why a per-draw count is useful in its own right. There the multiple starts from 32700, wins 200 bets of three hits and is held at 32767, so the tally no longer reveals the 200. `prizesInDraw` has no running total to fill up, and it should still return 200, 150, 30, 1, 0. I do not assert what `finds` holds for a full slot, because the header's wording about counting into the tallies could be read either way.

Finally, one test ties the three routes together on the real draws from 1 September to 9 October 2022. For two simple syndicates and two multiples it sums `PrizeCounter` over the played draws, compares each draw with `prizesInDraw`, and requires the sum to equal both the finds and the tallies. It also requires a non-zero sum, so that agreement on nothing cannot pass. The four syndicates include a creation date in the middle of the window, which brings the playing rule into the same comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check run on small hand-made draws and syndicates: what the two result
-// lists show, row by row, and what goes into the tallies.
+// lists show, row by row, what goes into the tallies and which draw each
+// counted prize comes from.
 #include "checking/check_run.h"
 #include "test_support.h"
 
@@ -17,6 +18,8 @@
 using Bets = QList<QList<int>>;
 // Tallies in slot order [3] [4] [5] [6] [7] (7 = 5 + complementario).
 using Tally = std::array<qint16, 5>;
+// Winning bets in the same slot order, as the check counts them for single draws.
+using Counts = std::array<int, 5>;
 
 // Copies as many numbers as are given into the draw's number slots, in order. The reintegro
 // defaults to 0, and the date is stored as the serial that serialOf gives.
@@ -148,6 +151,59 @@
     CheckOptions options;
     options.drawCount = drawCount;
     return options;
+}
+
+// The same, with the newly counted prizes listed in CheckResults::finds as well.
+CheckOptions countingFinds(int drawCount)
+{
+    CheckOptions options = showing(drawCount);
+    options.prizeFinds = true;
+    return options;
+}
+
+// The prizes found for one syndicate, in list order, one line per draw: the date and the counts
+// in slot order, as in "15/10/2018 1 0 0 0 0". An entry without any prize gives no line, and the
+// name is compared without its padding.
+QStringList findsOf(const CheckResults &results, const QString &name)
+{
+    QStringList lines;
+    for (const PrizeFind &find : results.finds) {
+        if (find.syndicate.trimmed() != name || find.bets == Counts{})
+            continue;
+        QString line = find.draw.toString(u"dd/MM/yyyy"_s);
+        for (int count : find.bets)
+            line += u" %1"_s.arg(count);
+        lines.append(line);
+    }
+    return lines;
+}
+
+void addTo(Counts &total, const Counts &bets)
+{
+    for (std::size_t slot = 0; slot < total.size(); ++slot)
+        total[slot] += bets[slot];
+}
+
+// What the finds of one syndicate add up to, slot by slot.
+Counts totalFound(const CheckResults &results, const QString &name)
+{
+    Counts total{};
+    for (const PrizeFind &find : results.finds) {
+        if (find.syndicate.trimmed() == name)
+            addTo(total, find.bets);
+    }
+    return total;
+}
+
+// The real draws from one date to another, both included, in the order realHistory gives.
+QList<DrawRecord> realDraws(QDate from, QDate to)
+{
+    QList<DrawRecord> draws;
+    for (const DrawRecord &draw : test::realHistory()) {
+        if (draw.date() >= from && draw.date() <= to)
+            draws.append(draw);
+    }
+    return draws;
 }
 
 // ---------------------------------------------------------------- simple bets
@@ -224,13 +280,7 @@
 TEST(CheckSimple, DomingoPlaysTheRealSundayDrawsOnly)
 {
     // The real draws of September 2022 to 9 October: every day from the 25th.
-    QList<DrawRecord> draws;
-    // realHistory comes from test_support. Only the draws inside the window are kept, in the order
-    // that history gives.
-    for (const DrawRecord &draw : test::realHistory()) {
-        if (draw.date() >= QDate(2022, 9, 1) && draw.date() <= QDate(2022, 10, 9))
-            draws.append(draw);
-    }
+    const QList<DrawRecord> draws = realDraws(QDate(2022, 9, 1), QDate(2022, 10, 9));
     // Bet 1 is Sunday 25 September's six; bet 2 has 3 hits on Sunday 2 October.
     const Bets bets = {{12, 14, 29, 35, 37, 39}, {1, 2, 3, 5, 17, 18}};
     // The same two bets under three different day settings.
@@ -239,7 +289,7 @@
         simpleSyndicate(u"TODOS"_s, u"Todos"_s, QDate(2022, 9, 1), bets),
         simpleSyndicate(u"SABADO"_s, u"Sábado"_s, QDate(2022, 9, 1), bets)};
     // Shows the newest eight draws of the window.
-    const CheckResults results = runCheck(draws, syndicates, showing(8));
+    const CheckResults results = runCheck(draws, syndicates, countingFinds(8));
 
     // Of the shown week only the two Sundays list the "Domingo" syndicate.
     QList<QDate> shownSundays;
@@ -256,6 +306,13 @@
     EXPECT_EQ(results.syndicates[1].hits, (Tally{2, 0, 0, 1, 0}));
     // SABADO records no hit over these draws.
     EXPECT_EQ(results.syndicates[2].hits, (Tally{0, 0, 0, 0, 0}));
+    // Each prize is found in the draw that gave it, oldest first.
+    EXPECT_EQ(findsOf(results, u"DOMINGO"_s),
+              (QStringList{u"25/09/2022 0 0 0 1 0"_s, u"02/10/2022 1 0 0 0 0"_s}));
+    EXPECT_EQ(findsOf(results, u"TODOS"_s),
+              (QStringList{u"25/09/2022 0 0 0 1 0"_s, u"02/10/2022 1 0 0 0 0"_s,
+                           u"07/10/2022 1 0 0 0 0"_s}));
+    EXPECT_EQ(findsOf(results, u"SABADO"_s), QStringList());
     // countedThrough reaches the window's newest draw, even for a syndicate that plays one
     // weekday.
     EXPECT_EQ(results.syndicates[0].countedThrough, serialOf(2022, 10, 9));
@@ -384,13 +441,18 @@
         simpleSyndicate(u"TODOS"_s, u"Todos"_s, QDate(2018, 10, 1), ThreeEachDraw),
         multipleSyndicate(u"MULTIPLE"_s, 503, {3, 7, 40, 42, 44}),
         multipleSyndicate(u"ONCE"_s, 506, {5, 14, 22, 30, 31, 47, 9, 1, 2, 3, 7})};
-    const CheckResults first = runCheck(Week, syndicates, showing(4));
+    const CheckResults first = runCheck(Week, syndicates, countingFinds(4));
     // Every record is new to the week.
     ASSERT_EQ(first.changedRecords, (QList<int>{1, 2, 3}));
+    // The tallies all started at 0, so they hold exactly what this run found.
+    for (const SyndicateRecord &syndicate : first.syndicates)
+        EXPECT_EQ(totalFound(first, syndicate.nameText().trimmed()), test::talliesOf(syndicate));
 
     // Fed the tallies the first run produced.
-    const CheckResults second = runCheck(Week, first.syndicates, showing(4));
+    const CheckResults second = runCheck(Week, first.syndicates, countingFinds(4));
     EXPECT_TRUE(second.changedRecords.isEmpty());
+    // A prize already counted is not found a second time.
+    EXPECT_TRUE(second.finds.isEmpty());
     // No draw is newer than any record's countedThrough, so every record comes back equal.
     EXPECT_EQ(second.syndicates, first.syndicates);
     // The lists show the same prizes again.
@@ -408,15 +470,20 @@
         simpleSyndicate(u"TODOS"_s, u"Todos"_s, QDate(2018, 10, 1), ThreeEachDraw);
 
     // Only Thursday is shown, yet all three draws are counted, one 3-hit each.
-    const CheckResults fresh = runCheck(draws, {syndicate}, showing(1));
+    const CheckResults fresh = runCheck(draws, {syndicate}, countingFinds(1));
     EXPECT_EQ(blockOrder(fresh.simple), (QList<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(fresh.syndicates[0].hits, (Tally{3, 0, 0, 0, 0}));
+    EXPECT_EQ(findsOf(fresh, u"TODOS"_s),
+              (QStringList{u"15/10/2018 1 0 0 0 0"_s, u"16/10/2018 1 0 0 0 0"_s,
+                           u"18/10/2018 1 0 0 0 0"_s}));
 
     // Counted through Tuesday: Monday and Tuesday are not counted again.
     syndicate.countedThrough = serialOf(Tuesday);
     // Only Thursday is newer than countedThrough.
-    const CheckResults partly = runCheck(draws, {syndicate}, showing(3));
+    const CheckResults partly = runCheck(draws, {syndicate}, countingFinds(3));
     EXPECT_EQ(partly.syndicates[0].hits, (Tally{1, 0, 0, 0, 0}));
+    // All three draws are shown, but only Thursday's prize is new.
+    EXPECT_EQ(findsOf(partly, u"TODOS"_s), QStringList{u"18/10/2018 1 0 0 0 0"_s});
     EXPECT_EQ(partly.syndicates[0].countedThrough, serialOf(Thursday));
 }
 
@@ -537,6 +604,140 @@
     EXPECT_EQ(pruned.syndicates[0].countedThrough, serialOf(Monday));
 }
 
+// ---------------------------------------------------------------- prizes draw by draw
+
+TEST(CheckFinds, ListedOnlyWhenAskedForAndChangeNothingElse)
+{
+    const QList<SyndicateRecord> syndicates = {
+        simpleSyndicate(u"JUEVES"_s, u"Jueves"_s, QDate(2018, 10, 1), ThreeEachDraw),
+        simpleSyndicate(u"TODOS"_s, u"Todos"_s, QDate(2018, 10, 1), ThreeEachDraw)};
+    // Only Sunday's draw is shown; the prizes of the others are found all the same.
+    const CheckResults results = runCheck(Week, syndicates, countingFinds(1));
+    EXPECT_EQ(findsOf(results, u"JUEVES"_s), QStringList{u"18/10/2018 1 0 0 0 0"_s});
+    EXPECT_EQ(findsOf(results, u"TODOS"_s),
+              (QStringList{u"15/10/2018 1 0 0 0 0"_s, u"16/10/2018 1 0 0 0 0"_s,
+                           u"18/10/2018 1 0 0 0 0"_s, u"21/10/2018 1 0 0 0 0"_s}));
+
+    const CheckResults plain = runCheck(Week, syndicates, showing(1));
+    EXPECT_TRUE(plain.finds.isEmpty());
+    EXPECT_EQ(plain.syndicates, results.syndicates);
+    EXPECT_EQ(describeAll(plain.simple), describeAll(results.simple));
+}
+
+TEST(CheckFinds, OneDrawKeepsItsCategoriesApart)
+{
+    // Monday's draw: 3 7 12 25 33 41, complementario 5.
+    const QList<SyndicateRecord> syndicates = {
+        // 5 + complementario, two bets of 3 hits and one without any.
+        simpleSyndicate(u"VARIAS"_s, u"Todos"_s, QDate(2018, 10, 1),
+                        {{3, 7, 12, 25, 33, 5},
+                         {3, 7, 12, 44, 45, 46},
+                         {3, 7, 25, 44, 45, 46},
+                         {1, 2, 4, 6, 8, 9}}),
+        // Two hits and the complementario win nothing.
+        simpleSyndicate(u"NADA"_s, u"Todos"_s, QDate(2018, 10, 1),
+                        {{3, 7, 5, 44, 45, 46}, {1, 2, 4, 6, 8, 9}}),
+        multipleSyndicate(u"SIETE"_s, 501, {3, 7, 12, 25, 33, 5, 44})};
+    const CheckResults results = runCheck({Week[0]}, syndicates, countingFinds(1));
+    EXPECT_EQ(findsOf(results, u"VARIAS"_s), QStringList{u"15/10/2018 2 0 0 0 1"_s});
+    EXPECT_EQ(findsOf(results, u"NADA"_s), QStringList());
+    EXPECT_EQ(findsOf(results, u"SIETE"_s), QStringList{u"15/10/2018 0 5 1 0 1"_s});
+
+    // The count for the draw alone says the same.
+    EXPECT_EQ(prizesInDraw(syndicates[0], Week[0]), (Counts{2, 0, 0, 0, 1}));
+    EXPECT_EQ(prizesInDraw(syndicates[1], Week[0]), Counts{});
+    EXPECT_EQ(prizesInDraw(syndicates[2], Week[0]), (Counts{0, 5, 1, 0, 1}));
+}
+
+TEST(CheckFinds, HistoryAndPrizesOnlyFindTheSamePrizes)
+{
+    // Created on Wednesday: of Monday, Tuesday and Thursday it plays Thursday only.
+    const QList<SyndicateRecord> syndicates = {
+        simpleSyndicate(u"NUEVA"_s, u"Todos"_s, Wednesday, ThreeEachDraw)};
+    for (bool history : {false, true}) {
+        for (bool prizesOnly : {false, true}) {
+            CheckOptions options = countingFinds(3);
+            options.history = history;
+            options.prizesOnly = prizesOnly;
+            const CheckResults results = runCheck(Week.first(3), syndicates, options);
+            EXPECT_EQ(findsOf(results, u"NUEVA"_s), QStringList{u"18/10/2018 1 0 0 0 0"_s})
+                << history << prizesOnly;
+        }
+    }
+}
+
+TEST(CheckFinds, NameFilterLeavesTheOthersToBeFoundLater)
+{
+    const QList<DrawRecord> draws = Week.first(3);
+    const QList<SyndicateRecord> syndicates = {
+        simpleSyndicate(u"PRIMERA"_s, u"Todos"_s, QDate(2018, 10, 1), ThreeEachDraw),
+        simpleSyndicate(u"SEGUNDA"_s, u"Todos"_s, QDate(2018, 10, 1), ThreeEachDraw),
+        multipleSyndicate(u"TERCERA"_s, 501, {3, 7, 12, 25, 40, 42, 43})};
+    const QStringList threeDraws = {u"15/10/2018 1 0 0 0 0"_s, u"16/10/2018 1 0 0 0 0"_s,
+                                    u"18/10/2018 1 0 0 0 0"_s};
+
+    CheckOptions filtered = countingFinds(1);
+    filtered.syndicateName = u"SEGUNDA"_s;
+    const CheckResults results = runCheck(draws, syndicates, filtered);
+    EXPECT_EQ(findsOf(results, u"PRIMERA"_s), QStringList());
+    EXPECT_EQ(findsOf(results, u"SEGUNDA"_s), threeDraws);
+    EXPECT_EQ(findsOf(results, u"TERCERA"_s), QStringList());
+
+    // Without the filter the other two are found, and SEGUNDA is not found again.
+    const CheckResults later = runCheck(draws, results.syndicates, countingFinds(1));
+    EXPECT_EQ(findsOf(later, u"PRIMERA"_s), threeDraws);
+    EXPECT_EQ(findsOf(later, u"SEGUNDA"_s), QStringList());
+    EXPECT_EQ(findsOf(later, u"TERCERA"_s), QStringList{u"15/10/2018 4 3 0 0 0"_s});
+}
+
+TEST(CheckDrawCounts, WeekdayAndCreationDateDecideWhatIsPlayed)
+{
+    const SyndicateRecord everyDay =
+        simpleSyndicate(u"TODOS"_s, u"Todos"_s, Tuesday, ThreeEachDraw);
+    const SyndicateRecord thursdays =
+        simpleSyndicate(u"JUEVES"_s, u"Jueves"_s, Thursday, ThreeEachDraw);
+    // Created after the only Monday of the week.
+    const SyndicateRecord mondays =
+        simpleSyndicate(u"LUNES"_s, u"Lunes"_s, Wednesday, ThreeEachDraw);
+    const PrizeCounter mondayCounter(mondays);
+    for (int d = 0; d < Week.size(); ++d) {
+        // The creation day itself is played.
+        EXPECT_EQ(playsDraw(everyDay, Week[d]), d >= 1) << d;
+        EXPECT_EQ(playsDraw(thursdays, Week[d]), d == 2) << d;
+        EXPECT_FALSE(playsDraw(mondays, Week[d])) << d;
+        // The counter looks at the weekday alone.
+        EXPECT_EQ(mondayCounter.playsOn(Week[d]), d == 0) << d;
+    }
+}
+
+TEST(CheckDrawCounts, PlayedRealDrawsAddUpToTheTallies)
+{
+    const QList<DrawRecord> draws = realDraws(QDate(2022, 9, 1), QDate(2022, 10, 9));
+    // Every syndicate holds the six of Sunday 25 September, so each one wins something.
+    const Bets bets = {{12, 14, 29, 35, 37, 39}, {1, 2, 3, 5, 17, 18}};
+    const QList<SyndicateRecord> syndicates = {
+        simpleSyndicate(u"DOMINGO"_s, u"Domingo"_s, QDate(2022, 9, 1), bets),
+        simpleSyndicate(u"MEDIADOS"_s, u"Todos"_s, QDate(2022, 9, 20), bets),
+        multipleSyndicate(u"OCHO"_s, 502, {12, 14, 29, 35, 37, 39, 1, 2}),
+        multipleSyndicate(u"ONCE"_s, 506, {12, 14, 29, 35, 37, 39, 1, 2, 3, 5, 17})};
+    const CheckResults results = runCheck(draws, syndicates, countingFinds(1));
+
+    for (int s = 0; s < syndicates.size(); ++s) {
+        const PrizeCounter counter(syndicates[s]);
+        Counts total{};
+        for (const DrawRecord &draw : draws) {
+            if (!playsDraw(syndicates[s], draw))
+                continue;
+            const Counts won = counter.prizesIn(draw);
+            EXPECT_EQ(won, prizesInDraw(syndicates[s], draw)) << s;
+            addTo(total, won);
+        }
+        EXPECT_NE(total, Counts{}) << s;
+        EXPECT_EQ(total, test::talliesOf(results.syndicates[s])) << s;
+        EXPECT_EQ(total, totalFound(results, syndicates[s].nameText().trimmed())) << s;
+    }
+}
+
 // ---------------------------------------------------------------- damaged and full records
 
 TEST(CheckTallies, TallyStopsAt32767AndTheRunGoesOn)
@@ -561,6 +762,9 @@
     // 32700 + 200 is held at 32767, and slot 4 becomes 5 + 150.
     EXPECT_EQ(results.syndicates[1].hits, (Tally{32767, 155, 30, 1, 0}));
     EXPECT_EQ(results.syndicates[2].hits, (Tally{0, 1, 0, 0, 0}));
+    // A full slot no longer tells how many bets won; the count for the draw alone still does.
+    EXPECT_EQ(prizesInDraw(simple, Week[0]), (Counts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(prizesInDraw(multiple, Week[0]), (Counts{200, 150, 30, 1, 0}));
     // Every record is counted through Monday, the full ones included.
     for (const SyndicateRecord &syndicate : results.syndicates)
         EXPECT_EQ(syndicate.countedThrough, serialOf(Monday));
